The end-to-end test waits for a fixture run for as long as that run takes. If the run hangs, the test hangs with it and does not say which fixture is stuck or where its output lies. I want to set a time limit for a fixture run, in whole seconds, through the environment variable TOLVARIN_E2E_TIMEOUT. A run that outlasts the limit should be killed along with the processes it started, and its test should fail, naming the fixture and the kept output directory. A malformed value should fail the test. Without the variable, waiting stays unlimited.

The weak point is the wait in `run`. After the fork, the parent calls `waitpid(pid, &status, 0)`, and with zero options that call blocks until the child ends. Nothing in the function bounds this. If the fixture script, or the binary under it, never finishes, `run` never returns and the assertion on `rc` is never reached.

That matters because the useful information sits in that assertion. Its message names the fixture through `GetParam()` and says where the output is kept. A hang therefore gives less than an ordinary failure does. If an outer test runner eventually kills the test process, it probably leaves the script's processes behind as well, since nothing here would take them down.

I make the limit optional rather than giving it a default. I do not know how long the slowest fixture takes on a slow machine, and a guessed default could fail a run that passes today. So `TOLVARIN_E2E_TIMEOUT` carries the limit in seconds, and an unset or empty variable means zero, which `wait_within` treats as no limit. In that case it makes the same blocking `waitpid` call as now.

The limit becomes a third parameter of `run`, defaulting to zero. The golden comparison also goes through `run`, but it only compares files that the run has already left, so it keeps its two-argument call and stays unbounded. The limit belongs to the fixture run, which is the step that executes the real binary.

To wait with a limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep 20 milliseconds between attempts. An `alarm` with a signal handler would be the other obvious way, but it installs process-wide state inside a gtest binary and needs care about interrupted calls. Prefixing the command with the `timeout` utility would also work, but its reserved exit status 124 could be confused with a status of the script itself. Polling costs at most about 20 milliseconds of extra latency per run, and only when a limit is set.

The poll loop calls `waitpid` before it looks at the clock. A child that has ended by the time of the last poll therefore counts as finished, even if the deadline has just passed. `wait_within` returns the child's pid when it has ended, 0 when it is still running at the deadline, and -1 when `waitpid` fails. Only the 0 case leads to a kill, so a failed wait still comes out of `run` as -1, as it does today.

Killing the direct child alone is not enough. That child is `bash` running the fixture script, and whatever hangs is most likely a process further down. With a limit set, the child therefore becomes the leader of its own process group, and on timeout `kill(-pid, SIGKILL)` reaches every process still in that group. The parent then reaps the child with a plain `waitpid`, which returns promptly after a SIGKILL.

Both sides call `setpgid`. If only the child did so, the parent could in principle send the signal before the group existed. If only the parent did so, the call could come after the `execvp` and be refused. Whichever call comes second does no harm, so I ignore both results. A process that moves itself into another session or group would escape the signal. I assume the fixture script does not do that, but this still has to be checked.

A separate process group has one side effect: Ctrl-C at the terminal no longer reaches the fixture run directly. I therefore create the group only when a limit is set. Someone running the tests by hand without the variable keeps the present behaviour, and with the variable a leftover run would matter only if the test process itself is interrupted. The comment at the top of the file describes the variable and what happens at the limit.

`run` needs a result for a timeout that cannot be mistaken for anything else. Exit statuses are 0 to 255 and -1 already means that the child did not exit normally, so I add `kTimedOut` with the value -2. The test asserts against it before the existing check that `rc` is 0, and the message gives the fixture, the limit and the output directory. Without that separate assertion, the existing check would still fail, but it would print a bare status of -2.

Take a fixture that hangs, with `TOLVARIN_E2E_TIMEOUT=120`. At present the variable means nothing, `waitpid` blocks and no message ever appears. With the limit, `parse_limit("120")` gives 120 seconds, the poll returns 0 once they have passed, the group is killed and `run` returns -2. The test then fails and says that the run was killed after 120 s. For a run that exits with status 3 inside the limit, `run` returns 3 both before and after.

A malformed value must not quietly turn into no limit, because the person who set it would believe they were protected. `parse_limit` accepts only digits and at most five of them, so `90` is 90 seconds, while `1m`, `-5` and `100000` give no value and the test fails with a message quoting the text. The five-digit cap keeps the conversion to `int` and the deadline arithmetic far from overflow, and 99999 seconds is already more than a day. An explicit `0` means no limit. I parse the value before the output directory is created, so a bad value leaves no empty directory behind.

The new behaviour can be tested without root or a namespace, because `run` accepts any command. One test starts a shell whose background `sleep 60` inherits the write end of a pipe, with a limit of one second. After `run` returns `kTimedOut`, a read from the pipe sees its end only once the sleep is gone as well. Elapsed time of at least one second and under 30 shows that the limit was waited out and that the kill reached the grandchild rather than the shell alone.

A second test pins the ordinary results: `exit 3` returns 3 with and without a limit, and a shell that kills itself returns -1 rather than `kTimedOut`. A third covers the accepted and refused values of the variable through `parse_limit`, which takes a string so that the tests need not alter the environment. The deadline test adds about one second to the suite, which I consider a fair price for checking the kill for real.

@@ -8,15 +8,21 @@
 // (namespace-check.sh). Without them the tests skip, naming the cause and the
 // fix, except under CI (CI=true), where an e2e test that cannot run its
 // environment fails.
+//
+// TOLVARIN_E2E_TIMEOUT=<seconds> limits each fixture run: one that outlasts it
+// is killed with its process group and its test fails. Unset, empty or 0, the
+// test waits for as long as the run takes.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +30,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef TOLVARIN_BIN
@@ -74,9 +82,28 @@
     return text;
 }
 
+// What run() returns for a command that it killed at the limit.
+constexpr int kTimedOut = -2;
+
+// Waits for the child, at most for limit when that is above zero. Returns what
+// waitpid returns: pid once the child has ended, 0 when it still runs at the
+// limit, -1 on an error.
+pid_t wait_within(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() <= 0) {
+        return waitpid(pid, &status, 0);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done;
+}
+
 // Runs argv to completion; returns its exit status, or -1 when it did not
-// exit normally.
-int run(const std::vector<std::string>& argv, bool quiet) {
+// exit normally. With a limit above zero, a command that outlasts it is killed
+// with its process group, and the result is kTimedOut.
+int run(const std::vector<std::string>& argv, bool quiet, std::chrono::seconds limit = std::chrono::seconds::zero()) {
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -87,6 +114,9 @@
         return -1;
     }
     if (pid == 0) {
+        if (limit.count() > 0) {
+            setpgid(0, 0);
+        }
         if (quiet) {
             const int null = open("/dev/null", O_WRONLY);
             if (null >= 0) {
@@ -97,8 +127,18 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    if (limit.count() > 0) {
+        // Here as well as in the child, so that the group exists for the kill.
+        setpgid(pid, pid);
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    const pid_t done = wait_within(pid, limit, status);
+    if (done == 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kTimedOut;
+    }
+    if (done != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -129,6 +169,19 @@
     return problem;
 }
 
+// The limit that a TOLVARIN_E2E_TIMEOUT value asks for: whole seconds of at
+// most five digits, zero (no limit) for an empty text, nothing for a bad one.
+std::optional<std::chrono::seconds> parse_limit(const std::string& text) {
+    if (text.empty()) {
+        return std::chrono::seconds::zero();
+    }
+    const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!digits || text.size() > 5) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::stoi(text));
+}
+
 bool under_ci() {
     const char* ci = std::getenv("CI");
     return ci != nullptr && (std::strcmp(ci, "true") == 0 || std::strcmp(ci, "1") == 0);
@@ -146,13 +199,19 @@
 
     const fs::path fixture = fs::path(TOLVARIN_FIXTURES_DIR) / GetParam();
     const fs::path expected = fixture / "expected";
+    const char* limit_text = std::getenv("TOLVARIN_E2E_TIMEOUT");
+    const auto limit = parse_limit(limit_text == nullptr ? "" : limit_text);
+    ASSERT_TRUE(limit.has_value()) << "TOLVARIN_E2E_TIMEOUT must be whole seconds, at most 99999, not '" << limit_text
+                                   << "'";
     std::string pattern = (fs::temp_directory_path() / "tolvarin-e2e-out.XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create an output directory";
     const fs::path out = pattern;
 
     // The tool with the stepped window clock, for fixtures that ask for it.
     setenv("TOLVARIN_STEPPED_CLOCK", TOLVARIN_STEPPED_CLOCK_BIN, 1);
-    const int rc = run({"bash", TOLVARIN_RUN_FIXTURE, TOLVARIN_BIN, fixture.string(), out.string()}, false);
+    const int rc = run({"bash", TOLVARIN_RUN_FIXTURE, TOLVARIN_BIN, fixture.string(), out.string()}, false, *limit);
+    ASSERT_NE(rc, kTimedOut) << "run-fixture.sh for " << GetParam() << " was killed after " << limit->count()
+                             << " s (TOLVARIN_E2E_TIMEOUT); its output is kept in " << out.string();
     ASSERT_EQ(rc, 0) << "run-fixture.sh failed for " << GetParam() << " (status " << rc << "); its output is kept in "
                      << out.string();
 
@@ -199,4 +258,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Machine, testing::ValuesIn(fixture_names()), test_name);
 
+// The limit must reach what the shell started, not the shell alone: the sleep
+// holds the pipe's write end, so the read sees the end only once it is gone.
+TEST(Run, KillsTheWholeGroupAtTheLimit) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run({"sh", "-c", "sleep 60 & wait"}, true, std::chrono::seconds(1)), kTimedOut);
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(1)) << "killed before the limit";
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the sleep outlived the limit";
+}
+
+TEST(Run, ReportsHowTheCommandEnded) {
+    EXPECT_EQ(run({"sh", "-c", "exit 3"}, true), 3);
+    EXPECT_EQ(run({"sh", "-c", "exit 3"}, true, std::chrono::seconds(60)), 3);
+    EXPECT_EQ(run({"sh", "-c", "kill -9 $$"}, true, std::chrono::seconds(60)), -1);
+}
+
+TEST(ParseLimit, TakesWholeSecondsOnly) {
+    EXPECT_TRUE(parse_limit("") == std::chrono::seconds(0));
+    EXPECT_TRUE(parse_limit("0") == std::chrono::seconds(0));
+    EXPECT_TRUE(parse_limit("90") == std::chrono::seconds(90));
+    EXPECT_TRUE(parse_limit("99999") == std::chrono::seconds(99999));
+    for (const char* bad : {"1m", "-5", " 5", "1.5", "100000"}) {
+        EXPECT_FALSE(parse_limit(bad).has_value()) << bad;
+    }
+}
+
 }  // namespace
